The tests of `zvk diff` mostly run it with the two files in one order. The program does not treat its inputs alike: it keeps the second file in memory and reads the first unit by unit, so a fault in one role can go unnoticed. The seeded comparison, the sample comparison and the truncated-file test should exercise both orders, including a sound file beside a cut one. The awkward contents already used for the JSON round trip should also be compared with one another through `diff`. The program itself must not change.

The seeded diff test saves two files, takes the expected lines from `zvktool::Differences` on the objects loaded from those files, and runs `zvk diff` once, from `pathA` to `pathB`. The check is sound, but it only ever asks one question per pair. Nothing in that loop runs the program from `pathB` to `pathA`.

The order matters because the program does not handle its two inputs in the same way. `FileDiff.h` says that `WriteFileDifferences` keeps the second file compactly and reads the first one unit by unit, with neither becoming a file object. Pairing repeated keys, finding units that exist on one side only and reporting what is left over therefore probably run through different code for each role. A pair that passes in one order does not prove the same contents work in the other.

I put the comparison into one fixture helper, `ExpectDiffOfLoadedFiles`, which takes two paths and a name and runs both orders itself. The alternative is to repeat the expected-text loop and the checks wherever a test wants the second order, but then a later test can easily forget one. With the helper, a caller supplies a pair and cannot leave an order out. The expected text is computed afresh for each order from `LoadZvkFile` and `Differences`, so I assume nothing about the order in which reversed lines come out.

The helper keeps both existing checks: the status is 0 when the expected text is empty and 1 otherwise, and the output must equal the expected text. It also requires standard error to be empty, which the seeded loop does not check today. Each failure message carries the name and the direction, because "seed 3" alone would no longer say which of the two runs went wrong.

The cases in `kRoundTrips` are good material for the same comparison. Their names promise odd ids, texts that are not UTF-8, NaN reals, 150 custom units and a file with no entries, and these are the contents where a compact copy and a loaded object could disagree. I compare each case with itself and with the cases after it. Starting the inner index at `i` is enough, since the helper covers the opposite direction. Seven cases make 28 pairs and 56 runs of the program, which is a modest cost for a tool test.

Both of those checks take their expected lines from the tool's own comparison, so they show agreement and not correct wording. The sample test is where literal text is pinned, so it needs a reversed run of its own. In the present direction its expected output ends with `added custom hkni h001 unam: "Knight" (type 3, trailer -)`. Run from `b` to `a`, the same modification must appear as `removed custom hkni h001 unam: "Knight" (type 3, trailer -)`, and the unit must appear as `removed unit custom hkni h001`.

For a changed value the two texts swap places, so the reversed run must contain `changed standard hfoo unam: "Soldier" -> "Footman"`. I look for four such lines and do not fix the whole reversed output. The meaning of each line follows directly from swapping the files, while the order of several added modifications is something I would be inferring. The complete text and order of reversed output are still compared with `Differences` in the seeded and paired tests.

The truncated-file test has a similar blind spot. Its only diff case is `{"diff", cut, cut}`, where both arguments name the same broken file. Whichever side is checked first produces the message, so the test passes even if a cut file on the other side is handled badly. A sound file next to the cut one separates the two roles.

Take the cut at length 9. Today the program runs once for diff, with that file on both sides, and must exit 2. With the two further cases, `diff good cut` and `diff cut good` must each exit 2 as well, with the message the library gives for the cut file. They must also print no difference lines, because the header promises that both files are checked whole before the first line. The case with `cut` first is the sharper one, since the first file is the one that the program reads unit by unit. The sound file already exists as `whole.zvk`, so I only need to keep its path before reading its bytes.

The failure label in that test stays as `c.args[0]` with the length, so the three diff cases share a label. I accept that, because the loop is shared with the other commands and the compared values still appear in the failure. No new header is needed: `std::size` comes with the standard containers and strings already in use, and the comparison function is already called in this test.

@@ -48,6 +48,26 @@
     ASSERT_EQ(build.status, 0) << name << ": " << build.err;
     EXPECT_EQ(build.out + build.err, "") << name;
     EXPECT_EQ(ReadBytes(Path("rebuilt.zvk")), ReadBytes(original)) << name << "\n" << json.out;
+  }
+
+  // zvk diff of the files at the two paths, in both orders: its lines must be those of the
+  // comparison of the loaded file objects. The program keeps the second file and reads the first
+  // unit by unit, so one order does not stand for the other.
+  void ExpectDiffOfLoadedFiles(const std::string& pathA, const std::string& pathB,
+                               const std::string& name) {
+    for (const bool swapped : {false, true}) {
+      const std::string& from = swapped ? pathB : pathA;
+      const std::string& to = swapped ? pathA : pathB;
+      const std::string where = name + (swapped ? ", second to first" : ", first to second");
+      std::string expected;
+      for (const std::string& line : zvktool::Differences(*LoadZvkFile(from), *LoadZvkFile(to)))
+        expected += line + '\n';
+      const ToolRun run = Zvk({"diff", from, to});
+      // The exit status is 1 exactly when the expected text is non-empty.
+      EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << where;
+      EXPECT_EQ(run.out, expected) << where;
+      EXPECT_EQ(run.err, "") << where;
+    }
   }
 
  private:
@@ -309,6 +329,16 @@
 added custom hkni h001 unam: "Knight" (type 3, trailer -)
 )");
 
+  // The other way round, the two values of a change swap, and what was added is now removed.
+  const ToolRun reversed = Zvk({"diff", b, a});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.err, "");
+  for (const char* line : {"changed standard hfoo unam: \"Soldier\" -> \"Footman\"\n",
+                           "added standard hfoo uhpm: 420 (type 0, trailer -)\n",
+                           "removed unit custom hkni h001\n",
+                           "removed custom hkni h001 unam: \"Knight\" (type 3, trailer -)\n"})
+    EXPECT_NE(reversed.out.find(line), std::string::npos) << line << reversed.out;
+
   // Comparing a file with itself must print nothing and exit 0.
   const ToolRun same = Zvk({"diff", a, a});
   EXPECT_EQ(same.status, 0);
@@ -333,13 +363,21 @@
     Sample(b);
     const std::string pathA = Save(a, "a.zvk");
     const std::string pathB = Save(b, "b.zvk");
-    std::string expected;
-    for (const std::string& line : zvktool::Differences(*LoadZvkFile(pathA), *LoadZvkFile(pathB)))
-      expected += line + '\n';
-    const ToolRun run = Zvk({"diff", pathA, pathB});
-    // The exit status is 1 exactly when the expected text is non-empty.
-    EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << "seed " << seed;
-    EXPECT_EQ(run.out, expected) << "seed " << seed;
+    ExpectDiffOfLoadedFiles(pathA, pathB, "seed " + std::to_string(seed));
+  }
+}
+
+// The contents of the round trip cases, each compared with itself and with every other one.
+TEST_F(ZvkTool, DiffOfRoundTripCasesGivesTheDifferencesOfTheLoadedFiles) {
+  for (std::size_t i = 0; i < std::size(kRoundTrips); ++i) {
+    // Each pair is compared in both orders, so the second case starts at the first.
+    for (std::size_t j = i; j < std::size(kRoundTrips); ++j) {
+      TZvkFile a, b;
+      kRoundTrips[i].fill(a);
+      kRoundTrips[j].fill(b);
+      const std::string name = std::string(kRoundTrips[i].name) + " and " + kRoundTrips[j].name;
+      ExpectDiffOfLoadedFiles(Save(a, "a.zvk"), Save(b, "b.zvk"), name);
+    }
   }
 }
 
@@ -424,7 +462,8 @@
 TEST_F(ZvkTool, TruncatedFileGivesTheLibraryMessage) {
   TZvkFile file;
   Sample(file);
-  const std::string whole = ReadBytes(Save(file, "whole.zvk"));
+  const std::string good = Save(file, "whole.zvk");
+  const std::string whole = ReadBytes(good);
   // The cut lengths are one byte short, half the file, and a fixed small length.
   for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{9}}) {
     const std::string cut = Write("cut.zvk", whole.substr(0, length));
@@ -432,8 +471,13 @@
     const struct {
       std::vector<std::string> args;
       int status;
-    } cases[] = {
-        {{"check", cut}, 1}, {{"dump", cut}, 1}, {{"json", cut}, 1}, {{"diff", cut, cut}, 2}};
+    } cases[] = {{{"check", cut}, 1},
+                 {{"dump", cut}, 1},
+                 {{"json", cut}, 1},
+                 {{"diff", cut, cut}, 2},
+                 // A cut file on either side is refused before the first line is printed.
+                 {{"diff", good, cut}, 2},
+                 {{"diff", cut, good}, 2}};
     for (const auto& c : cases) {
       const ToolRun run = Zvk(c.args);
       EXPECT_EQ(run.status, c.status) << c.args[0] << " at " << length;
